The example timeline tests draw every picture at a single width of 1400 pixels. A drawing that ignored the requested width when it scales time could therefore pass them. I would like the example files, including the bundle, checked at a second, larger width as well, with the same clip and marker checks. The tests should also pin what the width means for a real document: a wider picture gives each second more pixels, the height stays the same, and a request below the 200 pixel minimum gives the same picture as a request for 200.

ExamplePicture takes only a file name as its parameter, and its one test fixes the width with `const double width = 1400`. The four names in the instantiation therefore give four runs, all at the same width. The caller of `drawTimeline` chooses the width, and the header describes the picture as a function of the description and the width, so half of that function's input is never varied for a real document.

The gap matters because the bar checks probably compute the expected positions from the `pixelsPerSecond` and `originX` that the drawing itself reports. If so, they prove that the bars agree with the reported scale, but not that the scale follows from the requested width. Suppose `drawTimeline` always scaled as if the width were 1400 and only copied the requested width into its result. Every present run would pass, since 1400 is the only value asked for. Running at 2800 alone would not catch it either, because the bars would still match the reported scale. I therefore need two things: more than one width for the existing checks, and a direct comparison of scales between widths.

For the first, I make the parameter a tuple of file name and width and instantiate it with `::testing::Combine`. The existing test unpacks the pair and otherwise keeps its body, so every check it makes now holds at both widths. A loop over widths inside the test would also work, but an `ASSERT_` failure at the first width would then hide the second, and the failing width would have to be traced by hand. With a tuple, GoogleTest reports the file and the width together. The only new include is `<tuple>`.

For the second, I add a parameterised test that draws the same document at 200 pixels and at the parameter's width. It expects a positive scale at 200 and a strictly larger one at the wider size. I compare the scales by order and not by ratio, because part of the picture is probably a fixed margin left of `originX`, so going from 1400 to 2800 need not exactly double the pixels per second. The drawing that always scales for 1400 fails here, since its two scales are equal.

The same test expects equal heights. The header says that the height follows from the number of lanes, and one document has the same lanes at any width. Exact equality of doubles is reasonable, because both heights should come from the same arithmetic on the same lanes.

The lower limit needs care. The header promises at least 200 pixels, so a request for 50 and a request for 200 should both give a width of 200. Checking only the `width` field would miss a drawing that widens the frame but still scales the bars for 50. I therefore compare the complete SVG text of the two drawings, which also covers bars, labels and flags. For a request of 2800, by contrast, the result must report exactly 2800.

I choose 2800 as the second width for the full bar checks because it is twice the present one and lets longer labels through. The 200 pixel picture gets the scale, height and limit checks only. The comparison at 200 repeats for each width of a file, which is redundant but keeps one fixture and one instantiation.

The instantiation now yields eight parameter pairs, and with two tests that makes sixteen cases instead of four. The numeric suffixes shift as a result: index 1 used to be the harbour documentary and becomes the coastline trailer at 2800, because `Combine` varies its last list fastest. Anyone who filters these tests by index has to adjust. The comment above the instantiation and the description at the top both speak of files alone, so I bring them up to date. Nothing in the drawing code has to change, since these expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the drawn timeline against the loaded document. For each example file, the test draws the
- * timeline, writes it as SVG and parses it back. It then matches the nth child of class "clip" to
- * the nth asset clip and checks that clip's bar geometry, lane row and label, which is the bar's
- * next sibling. It also checks that each marker appears as one flag. Separate tests pin role
- * colours, name shortening and the drawing of an empty description.
+ * Checks the drawn timeline against the loaded document. For each example file and width, the test
+ * draws the timeline, writes it as SVG and parses it back. It then matches the nth child of class
+ * "clip" to the nth asset clip and checks that clip's bar geometry, lane row and label, which is
+ * the bar's next sibling. It also checks that each marker appears as one flag. Separate tests pin
+ * what the width changes, role colours, name shortening and the drawing of an empty description.
  */
 #include "timeline/DocumentLoading.h"
 #include "timeline/SvgWriter.h"
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 #include <xmltree/XMLDocument.h>
 
 namespace {
@@ -31,17 +32,18 @@
     return std::stod(std::string(element.attribute(name).value_or("nan")));
 }
 
-class ExamplePicture : public ::testing::TestWithParam<std::string> {};
+// The example's file name and the width, in pixels, to draw it at.
+class ExamplePicture : public ::testing::TestWithParam<std::tuple<std::string, double>> {};
 
 // Every clip of the example is one bar, in timeline order, whose x is the offset scaled from
 // the sequence start, whose row is its lane's (higher lanes above), and whose name follows it.
 TEST_P(ExamplePicture, EachClipBarLiesAtItsOffsetAndLane) {
-    const auto loaded = loadDocumentFile(examples / GetParam());
+    const auto& [file, width] = GetParam();
+    const auto loaded = loadDocumentFile(examples / file);
     ASSERT_TRUE(loaded.description) << loaded.message;
     const auto& clips = loaded.description->project->sequence->content->assetClips;
     ASSERT_FALSE(clips.empty());
 
-    const double width = 1400;
     const auto drawing = drawTimeline(*loaded.description, width);
     const auto svg = xmltree::XMLDocument::fromText(svgText(drawing));
     const auto root = svg->root();
@@ -113,12 +115,34 @@
     EXPECT_EQ(flags, loaded.description->project->sequence->content->markers.size());
 }
 
-// Each file name runs the whole parameterised test once, including the .fcpxmld bundle.
-INSTANTIATE_TEST_SUITE_P(Examples, ExamplePicture,
-                         ::testing::Values("coastline-trailer-1.11.fcpxml",
-                                           "harbour-documentary-1.8.fcpxml",
-                                           "multicam-interview.fcpxml",
-                                           "tide-tables-podcast-episode-12.fcpxmld"));
+// The bar checks take the scale from the drawing; this one checks that the scale follows the width.
+TEST_P(ExamplePicture, AWiderPictureStretchesTimeAndKeepsItsHeight) {
+    const auto& [file, width] = GetParam();
+    const auto loaded = loadDocumentFile(examples / file);
+    ASSERT_TRUE(loaded.description) << loaded.message;
+
+    // 200 pixels is the least width, so a narrower request gives the very same picture.
+    const auto narrowest = drawTimeline(*loaded.description, 200);
+    EXPECT_EQ(narrowest.width, 200);
+    EXPECT_EQ(svgText(drawTimeline(*loaded.description, 50)), svgText(narrowest));
+
+    const auto drawing = drawTimeline(*loaded.description, width);
+    EXPECT_EQ(drawing.width, width);
+    EXPECT_GT(narrowest.pixelsPerSecond, 0);
+    EXPECT_GT(drawing.pixelsPerSecond, narrowest.pixelsPerSecond);
+    // The height follows from the number of lanes, which the width does not change.
+    EXPECT_EQ(drawing.height, narrowest.height);
+}
+
+// Each parameterised test runs once for every pair of file, including the .fcpxmld bundle, and
+// width.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExamplePicture,
+    ::testing::Combine(::testing::Values("coastline-trailer-1.11.fcpxml",
+                                         "harbour-documentary-1.8.fcpxml",
+                                         "multicam-interview.fcpxml",
+                                         "tide-tables-podcast-episode-12.fcpxmld"),
+                       ::testing::Values(1400.0, 2800.0)));
 
 TEST(TimelineDrawing, RolesKeepTheEditorsColoursAndOthersAStableOne) {
     const auto dialogue = roleColor("dialogue.dialogue-1");
